The test fixture's Run helper can misreport a run of the game. When the game cannot be started, Run returns -1 but leaves `errors` holding the stderr of the previous run, so a test prints or searches text that belongs to another run. When waiting for the process fails, Run returns 0, so a test that expects success accepts a run whose outcome is unknown. Both cases should return -1 with the reason in `errors`, and an interrupted wait should simply continue. Tests should cover the failed start and the lost exit status.

Run promises an exit code and the game's stderr in `errors`, and two of its paths break that promise. If posix_spawn returns a non-zero `rc`, Run returns -1 straight away and never touches `errors`. If waitpid fails, nobody notices, because its return value is dropped and the code carries on with `status` as it was initialised.

The second path is the serious one. `status` starts at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0: WIFEXITED is true and WEXITSTATUS gives 0. A wait that delivered nothing is therefore indistinguishable from a clean run. This can happen without any exotic fault. If the test process has SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the children's exit statuses and waitpid ends with -1 and ECHILD. Any test expecting 0 would then get its 0 even if the game had crashed.

Take Run({"--bogus"}) as an example, a command line that the game refuses with code 2. With SIGCHLD ignored, the present lines return 0, which turns a refusal into a success. With the new lines the same call returns -1, and `errors` says that the game cannot be waited for, followed by the system's text for ECHILD. With the normal signal disposition the call still returns 2, because a successful waitpid leads to the same decoding as before.

The failed start misleads in a quieter way. The -1 is right, but suppose a test runs "--bogus" successfully first and the next start fails. `errors` still contains the first run's complaint about --bogus, so a search for that text succeeds on output the second run never produced, and a failure message prints the wrong explanation. Under the new lines `errors` is replaced by the path of the game, the words "cannot be started" and the text for `rc`. Clearing `errors` at the top of Run would remove the stale text, but it would leave the reader with an empty string and no cause.

Both failures need the same two things, a text in `errors` and a return value of -1, so I want one small helper in the fixture that does both. The error number has to be a parameter because the two calls report differently: posix_spawn returns its error directly, while waitpid sets errno. The reason is passed as a plain const char*, so nothing is allocated between the failing waitpid and the reading of errno. I keep -1 as the value, since it cannot collide with an exit code or with 128 plus a signal number, and the comment on Run should now state all of these results.

EINTR needs separate treatment. An interrupted waitpid says nothing about the child, which is still running or still waiting to be collected, so reporting -1 there would be a false failure and would leave the process behind. Repeating the call is the right answer. Every other error ends the loop at once, so ECHILD cannot make it spin. Since the options argument is 0, waitpid gives either the child's pid or -1, and comparing with -1 is enough.

To pin the failed start I need one that fails reliably without changing which program Run launches. Putting a folder where Run wants to write stderr.txt does that: opening a folder for writing fails for every user, root included, and current C libraries on Linux hand that failure back through posix_spawn's return value. The test first makes a normal "--bogus" run so that there is old text to leak, then checks for -1, for the absence of "--bogus" and for the new reason.

For the lost status, the test ignores SIGCHLD around a single Run and restores the previous disposition before checking that run's results, so a failed check cannot leave the setting behind for later tests. It expects -1 and the waiting reason, where the present lines would give 0. I leave the EINTR branch without a test, because hitting it would need a signal timed to arrive during the wait, and that would make the test depend on scheduling.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -31,7 +34,14 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-  // Runs the game with these arguments; returns its exit code, its stderr in `errors`.
+  // Explains in `errors` why a run has no exit code; returns the -1 that stands for it.
+  int NoExitCode(const char* why, int error) {
+    errors = std::string(FK_GAME_BINARY) + " " + why + ": " + std::strerror(error);
+    return -1;
+  }
+
+  // Runs the game with these arguments; returns its exit code (128 + the signal when one ended it),
+  // its stderr in `errors`. A game that cannot be started or waited for gives -1, the reason in `errors`.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), FK_GAME_BINARY);
     std::vector<char*> argv;
@@ -57,9 +67,11 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return NoExitCode("cannot be started", rc);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return NoExitCode("cannot be waited for", errno);
+    }
     errors = ReadBytes(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -159,6 +171,28 @@
   EXPECT_EQ(Run({"--data-dir", data.string(), "--assets", (dir / "assets").string(), "--headless", "--frames", "3"}),
             3);
   EXPECT_NE(errors.find("数据表加载失败"), std::string::npos) << errors;
+}
+
+// A run that never started must not pass off the stderr of the run before it as its own.
+TEST_F(ProgramTest, ARunThatCannotStartReportsWhyInsteadOfOldErrors) {
+  ASSERT_EQ(Run({"--bogus"}), 2) << errors;
+  ASSERT_NE(errors.find("--bogus"), std::string::npos) << errors;
+  // A folder in the place of the stderr file makes the start fail.
+  std::filesystem::remove(dir / "stderr.txt");
+  std::filesystem::create_directory(dir / "stderr.txt");
+  EXPECT_EQ(Run({"--bogus"}), -1);
+  EXPECT_EQ(errors.find("--bogus"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("cannot be started"), std::string::npos) << errors;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: such a run must not count as a success.
+TEST_F(ProgramTest, ARunWhoseExitStatusIsLostIsNoSuccess) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = Run({"--bogus"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
+  EXPECT_NE(errors.find("cannot be waited for"), std::string::npos) << errors;
 }
 
 TEST_F(ProgramTest, BadCommandLinesAndSettingsAreRefused) {
